While an error box waits for the user, further events can fail with the same error, and each failure opens another identical box on top. An error whose text is already on screen should not open a second box. Once that box is closed, the error must be reported again.

HandleException ends by adding a full stop where one is missing and calling ShowError(message) unconditionally. ShowError returns only when the user has closed the dialog, and the Qt box probably waits in a message loop of its own. Paint events, timers and queued handlers can therefore still run, and Dispatch sends whatever they throw back into HandleException. A handler that fails on each repaint can then stack one box on another, because opening or moving a box may itself cause the next repaint.

I keep a list of the texts whose boxes are open and return early when the new text is already on it. A single "box is open" flag would be simpler, but it would also swallow a different error that arrives meanwhile, and the user would never learn of it. Remembering the last text after its box has closed would be wrong too, because a user who repeats a failing action needs to see the failure again. The list is private to this file, so the class and its callers keep their interface.

The comparison comes after the full stop is added, so "Cannot open file" and "Cannot open file." count as the same error. Suppose a handler throws "Cannot open file" and a repaint throws it again while the box is up. Today ShowError runs twice with "Cannot open file."; with the check it runs once. If the second error is "Out of memory" instead, both boxes still appear. The fallback text "Unknown exception" follows the same rule, so two unknown failures at once share one box.

The dialog sink can be replaced and may throw, so the entry must leave the list on that path as well; otherwise the text would stay silenced for good. A small guard object takes care of this, and since the calls nest, removing the last entry is always correct. A test should install a sink that calls HandleException again from inside, first with the same text and then with another, and count the requests. It should also check that two consecutive calls with equal text both reach the sink, including when the sink throws on the first.

@@ -18,6 +18,18 @@
 int gArgc = 1;
 std::string gProgramName;
 char* gArgv[2] = {nullptr, nullptr};
+
+// The texts of the error boxes now open, the innermost last. Events go on
+// while a box waits for the user, and they may fail in their turn.
+std::vector<std::string> gOpenErrors;
+
+// Keeps a text on the list while its box is open, however the box ends.
+struct TOpenError {
+  explicit TOpenError(const std::string& text) { gOpenErrors.push_back(text); }
+  ~TOpenError() { gOpenErrors.pop_back(); }
+  TOpenError(const TOpenError&) = delete;
+  TOpenError& operator=(const TOpenError&) = delete;
+};
 
 }  // namespace
 
@@ -124,6 +136,10 @@
     message = "Unknown exception";
   }
   if (!message.empty() && message.back() != '.') message += '.';
+  // A paint or timer event may fail again and again: one box per text is
+  // enough until the user has closed it.
+  if (std::find(gOpenErrors.begin(), gOpenErrors.end(), message) != gOpenErrors.end()) return;
+  TOpenError open(message);
   ShowError(message);
 }
 
